The status line does little for menu users. Tool bar buttons explain themselves there when pointed at, but the menu commands carry no hint. The line also loses its message too easily: once the pointer has passed over a button, the text that stood there, such as the page a run has reached, is gone. Each command in the menus, the colour choices, the recent projects submenu and the Cancel button should say in the status line what they do. When a hint ends, the program's own latest message should be readable again. Existing names, menu texts, shortcuts and button tooltips must stay as they are.

The status line has two users. The program writes its messages there through set_status, and event() writes the hint under the pointer there through the same function. Today the StatusTip case passes tip() to set_status without looking at it, so a hint replaces whatever message was there, and nothing keeps the replaced text.

The worse half is the end of a hint. When the pointer leaves a widget that has a status tip, Qt sends another QStatusTipEvent, this time with an empty tip. Menus do the same when no item is highlighted any more, and they also send the tip of an item that has none, which is empty too. The present case hands that empty text to set_status as well, so the line most likely goes blank.

Take the message "For context help use F1 key", which the constructor sets. The pointer crosses the Save Project button, so the tip "Save Project" arrives and then an empty tip. Under the present lines the label goes from the F1 message to "Save Project" and then to nothing. Under the new lines the empty tip brings the F1 message back.

The second example is a run. The user clicks Build TOC, so the hint "Build TOC" is in the label, and then the runner reports "Page 3 of 20: a.html". When the pointer leaves the button, the present code wipes the page line until the next report. The new code has to notice that the label no longer shows the hint, and leave the page line alone. Simply restoring the text saved before the hint would be wrong here, because it would put an outdated message over a newer one.

So event() needs two facts: the message that the hint covered, and the exact label text that the hint produced. If the label still shows that text, the hint is still up. If it differs, the program has spoken since, and what is there now is the message. I read the label after set_status instead of comparing with the raw tip, so the test also holds if set_status adjusts the text on its way to the label.

These facts have to live somewhere between events. The class declaration is in a header that I want to leave alone, so I keep them as dynamic properties on status_label_, which is the widget they describe. A separate QObject installed as an event filter could hold them too, but a filter stays installed while the base class destroys the child widgets. A late leave event could then reach a window whose own members are already gone. The event() override has no such problem, because by then the virtual call goes to the base class.

A few sequences deserve care. Moving from one menu item to the next gives two hints without an empty tip between them. The label still shows the first hint, so the covered message is kept and not replaced by that hint. An empty tip with no hint showing changes nothing in the label. The hint property is removed on every empty tip, so an old hint cannot later be mistaken for a current one. If the program happens to write exactly the hint's text while the hint is up, the two cannot be told apart, and the earlier message comes back. I accept that case.

Now the hints themselves. In createActions each action is built by hand: a make_action call, perhaps a setShortcut call, and no status tip. I could add a setStatusTip line after each one, but then the next action could again be made without a hint and nobody would notice. A table with one row per command, holding the member to fill, the object name, the text, the shortcut, the hint and the handler, keeps all of it in one place. The loop then treats the rows alike.

The table keeps the names, texts, handlers and order that the separate calls have now. Three actions need something more after the loop. exit_action_ is connected to close(), so that closeEvent's checks still apply. cancel_action_ starts disabled. remember_action_ is checkable and has no handler. The shortcut column is a QKeySequence, so Escape and F1 remain key codes and the others remain the same strings. A row without a shortcut holds an empty sequence, and the loop skips setShortcut for it.

The web site action keeps its own make_action call, since it has no shortcut and needs only a hint. I give it that hint where the Help menu takes it up. The Recent Projects submenu has no action of its own in createActions, but a QMenu has a menuAction(), and that is what the File menu highlights, so the hint goes there. The entries inside that submenu are built by recent_menu, and I leave them as they are. If they have no tips, pointing at one now shows the program's message instead of an empty line.

The colour choices are already a small table in createViewMenu, so they get one more column. The hint for System says that it follows the desktop, which is what colour_choice::system stands for. The Cancel button in the status bar already has a tooltip saying that it stops the run and that no file is changed. I reuse this text as its status tip, so the two cannot drift apart. During a run the next page line from the runner replaces that hint, and this is fine, because progress is the more important text at that moment.

I leave the tool bar buttons as they are. Their hint is at once tooltip, accessible name and status tip, and the accessible name should stay short. The menu hints can be whole phrases, because they appear only in the status line. The label has a minimum width of 1, so a longer hint cannot force the window to grow.

One visible consequence goes beyond the hints. A message now stays in the line until the program writes another one, where today a passing pointer often clears it. That already happens when someone works with shortcuts alone, so no new kind of stale text appears. It only stops depending on where the mouse has been.

A test can drive all of this by sending QStatusTipEvent objects to the window and reading StatusLabel. It should check that a hint followed by an empty tip gives back the earlier message, and that two hints followed by an empty tip give back the message from before the first. It should also check that a text put into the label while a hint is up survives the empty tip. A second test can look up the actions by object name and check that NewProject1, CancelRun1 and the three colour actions have a non-empty statusTip(). It can also confirm that the shortcuts are still Ctrl+N and Escape, and that CancelRun1 starts disabled.

@@ -5,6 +5,8 @@
  * template catalogue and, if that fails, marks the window as terminating so that it closes as soon
  * as it shows. Settings are read from a per-user file at start. run_exit_sequence writes them
  * back, with the format options when these are remembered, once, at close or on destruction.
+ * The status line shows the program's latest message. While the pointer is on a command that has a
+ * hint, the hint covers the message; event() brings the message back when the hint ends.
  */
 #include "gui/TveltORV1.h"
 
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/byte_text.h"
@@ -61,6 +64,24 @@
 // Height in pixels of the default window when no geometry was saved; applyGeometry still bounds it
 // by the screen.
 constexpr int k_default_height = 420;
+
+// Dynamic properties of the status label. The first holds the label's text as the current hint
+// left it and is absent while no hint was given; the second holds the message that the hint
+// covered.
+constexpr char k_hint_property[] = "shown_hint";
+constexpr char k_message_property[] = "covered_message";
+
+// True while label still shows the hint that event() put there. False without a hint, and also
+// once the program has written a newer message over it.
+bool shows_hint(const QLabel* label) {
+    const QVariant hint = label->property(k_hint_property);
+    return hint.isValid() && hint.toString() == label->text();
+}
+
+// Gives a menu item the text that the status line shows while the item is highlighted.
+void describe(QAction* action, const char* hint) {
+    action->setStatusTip(QString::fromLatin1(hint));
+}
 
 }  // namespace
 
@@ -153,49 +174,93 @@
 }
 
 void TveltORV1::createActions() {
-    new_action_ =
-        make_action("NewProject1", QStringLiteral("&New Project"), &TveltORV1::NewProject1Click);
-    new_action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    open_action_ =
-        make_action("OpenProject1", QStringLiteral("&Open Project"), &TveltORV1::OpenProject1Click);
-    open_action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    save_action_ =
-        make_action("SaveProject1", QStringLiteral("&Save Project"), &TveltORV1::SaveProject1Click);
-    save_action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    save_as_action_ = make_action("SaveProjectAs1", QStringLiteral("Save Project &As..."),
-                                  &TveltORV1::SaveProjectAs1Click);
-    save_as_action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    exit_action_ = make_action("Exit1", QStringLiteral("&Exit"), nullptr);
-    exit_action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    // One row for each command: the member that receives the action, its object name, menu text
+    // and shortcut (empty: none), the hint for the status line, and the handler (null: connected
+    // below, or only read).
+    struct command {
+        QAction* TveltORV1::*action;
+        const char* name;
+        const char* text;
+        QKeySequence shortcut;
+        const char* hint;
+        void (TveltORV1::*handler)();
+    };
+    const command commands[] = {
+        // File
+        {&TveltORV1::new_action_, "NewProject1", "&New Project",
+         QKeySequence(QStringLiteral("Ctrl+N")),
+         "Starts a new project",
+         &TveltORV1::NewProject1Click},
+        {&TveltORV1::open_action_, "OpenProject1", "&Open Project",
+         QKeySequence(QStringLiteral("Ctrl+O")),
+         "Opens a project file",
+         &TveltORV1::OpenProject1Click},
+        {&TveltORV1::save_action_, "SaveProject1", "&Save Project",
+         QKeySequence(QStringLiteral("Ctrl+S")),
+         "Saves the settings of both pages in the project file",
+         &TveltORV1::SaveProject1Click},
+        {&TveltORV1::save_as_action_, "SaveProjectAs1", "Save Project &As...",
+         QKeySequence(QStringLiteral("Ctrl+Shift+S")),
+         "Saves the settings of both pages in a project file of your choice",
+         &TveltORV1::SaveProjectAs1Click},
+        {&TveltORV1::exit_action_, "Exit1", "&Exit",
+         QKeySequence(QStringLiteral("Ctrl+Q")),
+         "Closes the window",
+         nullptr},
+        // TOC
+        {&TveltORV1::build_action_, "ResultFile1", "&Build TOC",
+         QKeySequence(QStringLiteral("Ctrl+B")),
+         "Builds the table of contents from the project's source files",
+         &TveltORV1::ResultFile1Click},
+        {&TveltORV1::clear_action_, "ClearTOC1", "&Clear TOC and all HTML code inserted",
+         {},
+         "Removes the table of contents and all other HTML code inserted by the program",
+         &TveltORV1::ClearTOC1Click},
+        {&TveltORV1::cancel_action_, "CancelRun1", "C&ancel",
+         QKeySequence(Qt::Key_Escape),
+         "Stops the run; no file is changed",
+         &TveltORV1::CancelRun1Click},
+        {&TveltORV1::view_result_action_, "ViewResultFile1", "View &Result File",
+         QKeySequence(QStringLiteral("Ctrl+R")),
+         "Shows the project's result file",
+         &TveltORV1::ViewResultFile1Click},
+        // Options
+        {&TveltORV1::reinit_action_, "ReinitTemplateData1", "Re-init &Template Data",
+         {},
+         "Reads the template data again",
+         &TveltORV1::ReinitTemplateData1Click},
+        {&TveltORV1::remember_action_, "RememberFormatOptionsonExit1",
+         "Remember &Format Options on Exit",
+         {},
+         "Keeps the current format options for the next start of the program",
+         nullptr},
+        // Help
+        {&TveltORV1::contents_action_, "Contents1", "&Contents",
+         {},
+         "Opens the contents page of the help",
+         &TveltORV1::Contents1Click},
+        {&TveltORV1::about_action_, "About1", "&About",
+         {},
+         "Shows information about the program",
+         &TveltORV1::About1Click},
+        {&TveltORV1::help_action_, "ContextHelp1", "&Help on the Focused Control",
+         QKeySequence(Qt::Key_F1),
+         "Opens the help page for the control that has the focus",
+         &TveltORV1::ContextHelp},
+    };
+    for (const command& row : commands) {
+        QAction* action = make_action(row.name, QString::fromLatin1(row.text), row.handler);
+        if (!row.shortcut.isEmpty()) action->setShortcut(row.shortcut);
+        describe(action, row.hint);
+        this->*row.action = action;
+    }
     // Exit goes through close(), so closeEvent's run and change checks apply as for the window's
     // own close button.
     connect(exit_action_, &QAction::triggered, this, &QWidget::close);
-    build_action_ =
-        make_action("ResultFile1", QStringLiteral("&Build TOC"), &TveltORV1::ResultFile1Click);
-    build_action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
-    clear_action_ =
-        make_action("ClearTOC1", QStringLiteral("&Clear TOC and all HTML code inserted"),
-                    &TveltORV1::ClearTOC1Click);
-    cancel_action_ =
-        make_action("CancelRun1", QStringLiteral("C&ancel"), &TveltORV1::CancelRun1Click);
-    cancel_action_->setShortcut(QKeySequence(Qt::Key_Escape));
     cancel_action_->setEnabled(false);
-    view_result_action_ = make_action("ViewResultFile1", QStringLiteral("View &Result File"),
-                                      &TveltORV1::ViewResultFile1Click);
-    view_result_action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
-    reinit_action_ = make_action("ReinitTemplateData1", QStringLiteral("Re-init &Template Data"),
-                                 &TveltORV1::ReinitTemplateData1Click);
     // It has no handler: readSettings sets its checked state, and the constructor and
     // run_exit_sequence read it.
-    remember_action_ = make_action("RememberFormatOptionsonExit1",
-                                   QStringLiteral("Remember &Format Options on Exit"), nullptr);
     remember_action_->setCheckable(true);
-    contents_action_ =
-        make_action("Contents1", QStringLiteral("&Contents"), &TveltORV1::Contents1Click);
-    about_action_ = make_action("About1", QStringLiteral("&About"), &TveltORV1::About1Click);
-    help_action_ = make_action("ContextHelp1", QStringLiteral("&Help on the Focused Control"),
-                               &TveltORV1::ContextHelp);
-    help_action_->setShortcut(QKeySequence(Qt::Key_F1));
     web_site_action_ =
         make_action("WebSite1", QStringLiteral("orvane.&org"), &TveltORV1::WebSite1Click);
 }
@@ -207,6 +272,8 @@
     file->addSeparator();
     recent_ = new recent_menu(file);
     recent_submenu_ = recent_->menu();
+    // The File menu highlights the submenu's own action, so that one carries the hint.
+    describe(recent_submenu_->menuAction(), "Opens one of the projects used last");
     connect(recent_, &recent_menu::open_requested, this, &TveltORV1::RecentProjectClick);
     file->addSeparator();
     file->addAction(exit_action_);
@@ -227,6 +294,8 @@
     help->setObjectName(QStringLiteral("Help1"));
     help->addActions({contents_action_, help_action_});
     help->addSeparator();
+    // This action is made outside the table of createActions, so it gets its hint here.
+    describe(web_site_action_, "Opens the program's web site");
     help->addActions({web_site_action_, about_action_});
 }
 
@@ -239,15 +308,20 @@
     const struct {
         const char* name;
         const char* text;
+        const char* hint;
         colour_choice choice;
-    } choices[] = {{"ColourSystem1", "&System Colours", colour_choice::system},
-                   {"ColourLight1", "&Light Colours", colour_choice::light},
-                   {"ColourDark1", "&Dark Colours", colour_choice::dark}};
+    } choices[] = {{"ColourSystem1", "&System Colours",
+                    "Follows the light or dark colours of the desktop", colour_choice::system},
+                   {"ColourLight1", "&Light Colours",
+                    "Uses light colours whatever the desktop uses", colour_choice::light},
+                   {"ColourDark1", "&Dark Colours",
+                    "Uses dark colours whatever the desktop uses", colour_choice::dark}};
     for (const auto& c : choices) {
         QAction* action = make_action(c.name, QString::fromLatin1(c.text), nullptr);
         action->setCheckable(true);
         action->setData(static_cast<int>(c.choice));
         action->setChecked(c.choice == colour_choice::system);
+        describe(action, c.hint);
         colour_actions_->addAction(action);
         view->addAction(action);
         // The choice is captured by value, so each action applies its own scheme.
@@ -324,6 +398,8 @@
     cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_button_->setObjectName(QStringLiteral("CancelButton"));
     cancel_button_->setToolTip(QStringLiteral("Stops the run; no file is changed (Esc)"));
+    // The same text as a hint; the next page line of the run replaces it.
+    cancel_button_->setStatusTip(cancel_button_->toolTip());
     cancel_button_->hide();
     connect(cancel_button_, &QPushButton::clicked, this, &TveltORV1::CancelRun1Click);
     statusBar()->addPermanentWidget(cancel_button_);
@@ -375,10 +451,29 @@
 
 bool TveltORV1::event(QEvent* event) {
     switch (event->type()) {
-        case QEvent::StatusTip:
-            // The hint under the pointer replaces the status text.
-            set_status(static_cast<QStatusTipEvent*>(event)->tip());
+        case QEvent::StatusTip: {
+            // The hint under the pointer covers the status text. An empty tip says that the
+            // pointer left, or that the item under it has no hint.
+            const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+            const bool covered = shows_hint(status_label_);
+            if (!tip.isEmpty()) {
+                // From one hint straight to the next the covered message stays the same. A text
+                // written since the last hint is the message now.
+                if (!covered)
+                    status_label_->setProperty(k_message_property, status_label_->text());
+                set_status(tip);
+                // The label's own text is kept, not the tip, so that shows_hint compares like
+                // with like.
+                status_label_->setProperty(k_hint_property, status_label_->text());
+            } else {
+                // A message written over the hint, such as a run's page line, is newer than the
+                // covered one and stays.
+                if (covered) set_status(status_label_->property(k_message_property).toString());
+                // An invalid value removes the property.
+                status_label_->setProperty(k_hint_property, QVariant());
+            }
             return true;
+        }
         case QEvent::WindowActivate:
         case QEvent::Show:
             // The close is queued with a zero timer rather than done inside the show or activate
